Scripts can press the main row's digits and the keypad's plus, minus and star by name, but they have no name for the keypad's own digits, its slash or its decimal point. A script therefore can't exercise input from those keys.

Please let key names cover the numeric keypad: Num0 to Num9, plus NumEnter, NumPlus, NumMinus, NumStar, NumSlash and NumPoint, with Num+, Num-, Num*, Num/ and Num. as short forms. They should work in any case and after the usual modifiers. Names that parse today must keep their meaning.

A key name without its modifiers goes through three attempts today. A single letter or digit becomes its upper-case character code, then the kKeys table is searched with EqualNoCase, and what is left goes to FunctionKey. A bare "7" therefore gives 0x37, which is the main row's key. The keypad's 7 has a different virtual-key code, 0x67, and none of the three attempts can produce it.

The table already reaches part of the keypad. "Plus", "Minus" and "Star" map to VK_ADD, VK_SUBTRACT and VK_MULTIPLY, which are keypad codes. The digits, the slash and the decimal point are missing, and a script author has no way around that, because ParseKey takes names and not raw codes. A window that treats a keypad digit differently from a main row digit can't be driven through that path by name.

For the spelling I want a prefix that can't be confused with an existing name. "Num" followed directly by the digit or symbol does that and needs no space, which matters if the script splits its lines into words. I leave the bare names alone: "7" stays the main row's digit, and I say so in the comment in PlainKey, since that is the question a reader will have once both keys have names.

The digits could be ten more rows in kKeys, but FunctionKey already solves the same problem for another run of keys: a prefix, a number within bounds, and consecutive codes. A second function beside it would repeat the digit loop and the range check. I prefer to describe each run as data, with its prefix, its longest number, its first and last number and the code of its first key, and to let one function, NumberedKey, handle both. The slash, the decimal point and the other symbols don't form such a run, so they belong in kKeys.

The key constants in the platform's messages header include VK_ADD, VK_SUBTRACT and VK_MULTIPLY, but none for the keypad's digits, decimal point or slash. I define those locally with the window system's values: 0x60 for digit 0, 0x6E for the decimal point and 0x6F for the slash. They fit around the constants that exist, since VK_SUBTRACT is 0x6D and VK_F1 is 0x70. If the platform header gains its own names later, these three can give way to them.

Take "Num7". Under the present lines it isn't a single character, no row in kKeys matches, and FunctionKey refuses it at once because its four characters exceed the limit of three. The result is nothing. Under the new lines the "F" entry doesn't match the prefix, the "Num" entry does, the remaining "7" is within 0 to 9, and the result is 0x60 + 7 - 0, which is 0x67.

Function keys must come out exactly as before, so the bounds need care. FunctionKey accepts one or two digits and a number from 1 to 12, and the "F" entry carries the same limits. "f12" gives VK_F1 + 12 - 1, which is 0x7B, both before and after. "F0" and "F13" still fall outside the range, and "F012" still has too many digits. "F01" is accepted today as F1, and it stays accepted, because the new check also counts digits and doesn't look for a leading zero.

For the keypad I allow exactly one digit. "Num" alone leaves no digits and gives nothing, and "Num10" and "Num07" have one digit too many. The number check skips to the next entry instead of returning, so a failed match under one prefix doesn't rule out another. No name can start with both "F" and "Num", so this costs nothing today and keeps the order of the entries from mattering.

The short form "Num+" deserves attention because it ends like a modifier prefix. It isn't one: kModifiers doesn't gain a row, and the name is found in kKeys as a whole. "Ctrl+Num+" loses its "Ctrl+", and the remaining "Num+" is VK_ADD with MK_CONTROL, whereas today that remainder matches nothing. This is the same kind of ambiguity that the comment above the table explains for "Ctrl++", so I add the new case there. "NumEnter" gives VK_RETURN, because the window system uses one code for both Enter keys. NamedKey has no field that could tell them apart, and I don't add one.

ParseKey is used by the script's dialog steps and by its row commands. Both receive only a NamedKey, so neither needs to change in order to compile. What they do with a code from 0x60 to 0x6F still has to be checked, particularly whether a keypad digit should also produce a character for an edit field. That decision probably belongs with the code that sends the messages, and a name parser shouldn't make it.

A test should pin down both ends of the digit run, "Num0" as 0x60 and "Num9" as 0x69, along with one mixed-case spelling such as "nUM5". It should check "NumSlash" and "Num/" as 0x6F, "NumPoint" and "Num." as 0x6E, and "Ctrl+Num+" for both key and modifier. On the refusing side, "Num", "Num10" and "NumA" are the useful cases. Because the function keys now go through shared code, F1, F12, F0, F13 and F012 are worth covering too, and so is a bare "7" staying at 0x37.

@@ -2,7 +2,8 @@
  * Turns a key name such as "ctrl+Shift+F3" into a virtual-key code and a set of mouse-key modifier
  * flags. ParseKey strips known modifier prefixes, pass after pass, until none is left. PlainKey
  * then tries the rest in this order: a single letter or digit, the table of named keys, and
- * finally F1 to F12. Every match ignores case, and a name that fits none of these gives nothing.
+ * finally the numbered keys, F1 to F12 and Num0 to Num9. Every match ignores case, and a name that
+ * fits none of these gives nothing.
  */
 #include "ioview/script/key_names.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using platform::UINT;
+
+// Keys of the numeric keypad that the platform's list of keys leaves out, with the system's own
+// values. The codes of the digits follow each other, from kNumpad0 to kNumpad0 + 9.
+constexpr UINT kNumpad0 = 0x60;
+constexpr UINT kNumpadDecimal = 0x6E;
+constexpr UINT kNumpadDivide = 0x6F;
 
 struct Name {
   std::string_view name;
@@ -28,7 +35,8 @@
 };
 
 // Several spellings share one key. "+" and "-" are keys here, so "Ctrl++" parses as Ctrl with
-// VK_ADD: the prefix is stripped only when something is left after it.
+// VK_ADD: the prefix is stripped only when something is left after it. "Num+" is a key too and not
+// a modifier, so "Ctrl+Num+" is the same key press.
 constexpr Name kKeys[] = {
     // Ends and edits.
     {"Enter", platform::VK_RETURN},
@@ -56,35 +64,70 @@
     {"-", platform::VK_SUBTRACT},
     {"Star", platform::VK_MULTIPLY},
     {"*", platform::VK_MULTIPLY},
+    // The numeric keypad, except for its digits, which are in kNumberedKeys. Its Enter has the same
+    // code as the main one.
+    {"NumEnter", platform::VK_RETURN},
+    {"NumPlus", platform::VK_ADD},
+    {"Num+", platform::VK_ADD},
+    {"NumMinus", platform::VK_SUBTRACT},
+    {"Num-", platform::VK_SUBTRACT},
+    {"NumStar", platform::VK_MULTIPLY},
+    {"Num*", platform::VK_MULTIPLY},
+    {"NumSlash", kNumpadDivide},
+    {"Num/", kNumpadDivide},
+    {"NumPoint", kNumpadDecimal},
+    {"Num.", kNumpadDecimal},
 };
 
-constexpr UINT kLastFunctionKey = 12;
+// A run of keys with consecutive codes, named by a common prefix and a number.
+struct NumberedKeys {
+  std::string_view prefix;
+  std::size_t max_digits;  // a name has at least one
+  UINT first;              // number of the first key
+  UINT last;               // number of the last key
+  UINT code;               // VK_ of the first key
+};
 
-std::optional<UINT> FunctionKey(std::string_view name) {
-  // Accepts "F" or "f" followed by one or two digits. "f12" gives 12 and so VK_F1 + 11; "F0" and
-  // "F13" fall outside 1 to 12, and "F012" is too long.
-  if (name.size() < 2 || name.size() > 3 || (name[0] != 'F' && name[0] != 'f')) return std::nullopt;
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"F", 2, 1, 12, platform::VK_F1},
+    {"Num", 1, 0, 9, kNumpad0},
+};
+
+std::optional<UINT> ParseNumber(std::string_view digits) {
   UINT number = 0;
-  for (const char c : name.substr(1)) {
+  for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + static_cast<UINT>(c - '0');
   }
-  if (number < 1 || number > kLastFunctionKey) return std::nullopt;
-  return platform::VK_F1 + number - 1;
+  return number;
+}
+
+std::optional<UINT> NumberedKey(std::string_view name) {
+  // "f12" gives 12 and so VK_F1 + 11; "F0" and "F13" fall outside 1 to 12, and "F012" and "Num10"
+  // have too many digits.
+  for (const NumberedKeys& keys : kNumberedKeys) {
+    if (!platform::StartsWithNoCase(name, keys.prefix)) continue;
+    const std::string_view digits = name.substr(keys.prefix.size());
+    if (digits.empty() || digits.size() > keys.max_digits) continue;
+    const std::optional<UINT> number = ParseNumber(digits);
+    if (!number || *number < keys.first || *number > keys.last) continue;
+    return keys.code + *number - keys.first;
+  }
+  return std::nullopt;
 }
 
 std::optional<UINT> PlainKey(std::string_view name) {
   if (name.size() == 1) {
     const char c = name[0];
     // A lower-case letter maps to its capital, because a letter's virtual-key code is its
-    // upper-case character code.
+    // upper-case character code. A digit alone is the key of the main row, not of the keypad.
     if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<UINT>(c);
   }
   for (const Name& key : kKeys) {
     if (platform::EqualNoCase(key.name, name)) return key.value;
   }
-  return FunctionKey(name);
+  return NumberedKey(name);
 }
 
 }  // namespace
